The account client is meant to refuse a new gated operation while one of its requests is in flight. The coin report is not gated, so two requests can overlap, and then the first answer makes the client look idle although the other is still pending. A login, logout or deletion can slip through. The client should count as busy until its last pending request has been answered.

The completion in DoSendRequest removes finished operations from inFlight_ and then sets isRequesting_ to false unconditionally. That is correct only if there is a single request at a time. The header promises that operations answering bool do nothing while a request of this client is in flight, but it also describes AddGoldHttp as not gated. A coin report can therefore run beside a token refresh, or beside a second coin report, and whichever answers first clears the flag for both.

Take a signed-in client that calls AddGoldHttp(100) and then AddGoldHttp(250), with the report of 100 answered first. Under the present lines isRequesting_ becomes false at that moment, although the report of 250 is still in inFlight_, so a SendDeleteAccount from a dialog is accepted and runs next to it. Under the new lines inFlight_ still holds one operation, isRequesting_ stays true, and SendDeleteAccount answers false. When the report of 250 is answered, inFlight_ is empty and the flag becomes false. With a single request the result is the same as today: the flag is already false when onResponse runs, so a callback can send the next request straight away.

The list already knows what is pending, so I derive the flag from whether inFlight_ is empty instead of adding a counter, which would need a new member in the header. The catch is that the list must no longer contain the operation that is just completing. The present code relies on isDone() for that, and HttpOperation only says that an operation is done once its answer has been delivered. I do not want the flag to depend on whether that already holds inside the callback, because if it did not, a lone request would leave the client busy for good. So the completion also removes its own operation by identity. The operation exists only after ApiTransport::Post returns, hence a shared slot that is filled right after the call. The slot holds a weak_ptr, since the operation owns its callback and a strong reference there would form a cycle. I keep the isDone() test, so that any other finished entry is still dropped and cannot hold the flag up.

Gating AddGoldHttp would also prevent the overlap, but it would silently drop coin reports that are sent today. The visible consequence of my choice is that a gated call made from a callback is now refused if another request is still pending, which is what the header describes. The waiting dialog keeps its present handling: each request sent with requestingTips hides it on completion. Failed requests go through the same completion, so an error or a time-out frees the client as well.

A test should start two coin reports, let one be answered, and check that isRequesting() is still true and that a gated call answers false without calling its callback. After the second answer, isRequesting() should be false and the same call should go out. A separate check should send a request from the callback of a lone request and see it accepted.

@@ -159,15 +159,21 @@
     engine::Log::Debug("xqz  ->OK: 1111");
     // url and onResponse are captured by value because the completion runs after this call has
     // returned. this is captured plainly, which is why OnDestroy aborts what is still pending.
-    auto done = [this, url, requestingTips,
+    // The operation exists only once Post has returned, so the completion finds it through a slot
+    // that is filled in below. The slot is weak, because the operation owns the completion and
+    // would otherwise keep itself alive.
+    auto self = std::make_shared<std::weak_ptr<engine::HttpOperation>>();
+    auto done = [this, url, requestingTips, self,
                  onResponse = std::move(onResponse)](const engine::HttpResponse& response) {
-        // The completion has no handle to its own operation, so it drops whichever operations
-        // report themselves done.
-        std::erase_if(inFlight_, [](const auto& op) { return op->isDone(); });
+        // The own operation is dropped by identity, whether or not it reports itself done yet;
+        // any other finished one goes with it.
+        const auto finished = self->lock();
+        std::erase_if(inFlight_, [&finished](const auto& op) { return op == finished || op->isDone(); });
         if (requestingTips) LoginUIManager::HideRequestingTips();
-        // Cleared before onResponse runs, so a handler or the caller's callback can send the next
-        // request straight away.
-        isRequesting_ = false;
+        // AddGoldHttp is not gated, so another request may still be pending; the client then stays
+        // busy until that one is answered too. Settled before onResponse runs, so after the last
+        // answer a handler or the caller's callback can send the next request straight away.
+        isRequesting_ = !inFlight_.empty();
         std::optional<std::string> bytes;
         if (response.ok()) {
             bytes = response.body;
@@ -184,7 +190,10 @@
         // the missing body into a response for the caller.
         if (onResponse) onResponse(std::move(bytes));
     };
-    inFlight_.push_back(ApiTransport::Post(url, data, false, std::move(done)));
+    auto operation = ApiTransport::Post(url, data, false, std::move(done));
+    // Answers are delivered from the main loop, so the slot is filled before the completion runs.
+    *self = operation;
+    inFlight_.push_back(std::move(operation));
 }
 
 // True means that the request was sent, not that the login succeeded; the outcome comes through
